Square mode does far more work per row than the row needs. For every row of the count matrix, the cells are copied into a packed buffer, copied again as integers into freshly allocated memory, sorted with all their zeros, looked up one by one by binary search, and finally copied back. Co-occurrence matrices are usually large and mostly zero, so this cost matters. Rework row smoothing so that its sorting effort follows the non-zero cells and its working memory is smaller. Probabilities and "GT: P0" lines must stay exactly as they are; only the size named in an out-of-memory message may differ.

The cost sits in how a row travels through the code, not in the Good-Turing formulas. `smoothrows_with` packs row `i` without its diagonal into `in`, calls `smooth`, and unpacks `out` into `pp`. Inside `smooth` the packed row is truncated into a third buffer, `v`, which is allocated and freed for each row. With 4-byte ints and 8-byte doubles, that is 20 bytes of scratch per off-diagonal cell, plus one heap round trip per row.

The copies are only part of it. `frequencies` sorts all of `v`, zeros included, although the zeros contribute a single number to the result. After the estimate, `smooth` calls `row` for each cell with a non-zero count, and `row` is a `std::lower_bound` over `r`. The code has just sorted the counts and grouped equal ones together, but it has thrown away which cell each count came from, so it has to search for that link again.

The remedy is therefore to keep the position with the count. I collect the non-zero cells of a row as pairs of `count` and `pos`, sort the pairs by count, and build `r` and `n` from the runs of equal counts. The runs lie in the same order as the table entries, so the first `n[0]` cells belong to `r[0]`, the next `n[1]` to `r[1]`, and so on. Writing the results is then one walk over the sorted cells, with no search at all.

Zeros need no pair. A counter in the gathering loop is enough, because those cells all receive the same share of `PZero`. The writing step first fills the row with that share and then overwrites the non-zero positions. In a row of 1000 cells with 10 non-zero counts off the diagonal, the present code sorts 999 ints; the new code sorts 10 pairs and makes one linear pass over the source and one over the destination.

I considered going back to a dense histogram indexed by count, which would avoid sorting altogether. The comment above `frequencies` explains why that is a poor choice: its memory depends on the largest count in the row, not on the row's length. Another option was to keep the int buffer, sort only its non-zero part and leave the lookups in place. That fixes the sorting of zeros but keeps a binary search per non-zero cell, and it still needs either the packing or a way to skip the diagonal.

The diagonal is better handled by passing the position to skip. Both the gathering and the writing loops leave out `skip`, and a bare row passes -1, which matches no position. The matrix path can then read straight from `counts` and write straight to `pp`, so `in` and `out` have no purpose any more. The diagonal of `pp` stays untouched, as it does now.

The estimator also uses `row`, in two places, and neither needs a search. `r` is strictly ascending and holds only non-zero counts, so a count of 1 can only be its first entry, and count `r[j] + 1` is either entry `j + 1` or absent. Once these are direct comparisons, `row` can go. The `rows > 0` test has to come before reading `r[0]`, because a row with only zeros has an empty table, and the table pointers may still be null at that point.

I also split the `rStar` loop at its natural switch. At present the `useSmoothed` flag starts false and never returns to false once set, so the loop is really a prefix of Turing estimates followed by a suffix of smoothed ones. The new form stops the prefix at the first gap or the first insignificant difference and fills the rest with the smoothed estimate. The comparison keeps its `<=` and its direction, so a NaN on either side still selects the Turing value, and the arithmetic expressions keep their order of operations.

A concrete row shows that the results agree. Take row 0 with source values 7, 0, 1, 0.5, 1, 2, where the 7 is on the diagonal. Today `in` becomes 0, 1, 0.5, 1, 2 and `v` sorts to 0, 0, 1, 1, 2, giving `r` = 1, 2, `n` = 2, 1 and two zeros. The new code gathers (1, 2), (1, 4) and (2, 5) as count and position, counts two zeros, and builds the same table. `bigN` is 4, so `PZero` is 0.5. The fitted slope is about -1, the Turing estimate for count 1 does not differ significantly, and `rStar` is 1, 2. In both versions positions 1 and 3 get 0.25, positions 2 and 4 get 0.125 and position 5 gets 0.25, up to rounding that is the same in both.

The 0.5 in that row deserves attention. The present condition tests `src[k] < kZero || ck == 0`, but for a non-negative value the first half implies the second, since anything below `kZero` truncates to 0. Testing only the integer part gives the same answer, and `utils.h` is no longer needed here. This relies on negative counts being refused beforehand. The header promises that for off-diagonal counts, and `smooth` is described as the row without its checks.

A row without any zero cell, such as 1, 1, 2, is the other edge. The present code never evaluates the division by `h0` for it, because no cell takes that branch. The new fill runs only when `zeros` is positive, so it does not divide by zero either, and the walk over the sorted cells covers every position. If source and destination are the same array, the result is still right: everything needed from the source is in the pairs before the first write.

The order around the callback should not shift. Today `done` runs after the row has been estimated and before that row reaches `pp`. I keep it between `analyseInput` and the writing step, with the same `PZero` and number of zeros. For a bare row, `p0` and `zeros` are still stored only once the table has been built successfully.

Memory failure changes slightly. The matrix path makes one scratch allocation of 8 bytes per off-diagonal cell before the first row, so after that only growth of the estimator tables can fail midway. For a bare row the request is 8 bytes per cell instead of 4, so `failed_bytes` can hold a different number. I give the scratch a destructor that calls `std::free`, which covers the early returns and needs only libc. The sort takes a lambda, so it remains a header-only template, and the comment at the top should stop mentioning `std::lower_bound`.

Tests should pin exact equality, not closeness, between a matrix row and the same counts passed as a bare row, with the skipped cell at the start, in the middle and at the end. Useful rows are one with only zeros, one without zeros, one with fractions below 1, and one with many repeated counts in scattered positions, which would expose a wrong link between runs and positions. A wide matrix whose rows differ strongly in their number of non-zero cells would also show that nothing stale survives in the reused scratch. Dense rows still cost a full sort, now on pairs, so the largest gain is on sparse input.

@@ -5,7 +5,7 @@
 // smoothrows.o is also shipped on its own and must link into a plain C
 // program, so this file stays clear of the C++ runtime: malloc/realloc/free
 // instead of new, stdio for output, no exceptions, and only header-only
-// algorithms (std::sort, std::lower_bound).
+// algorithms (std::sort).
 #include "smoothrows.h"
 
 #include <algorithm>
@@ -16,7 +16,6 @@
 #include <cstdlib>
 
 #include "smoothrows_internal.h"
-#include "utils.h"
 
 namespace {
 
@@ -26,6 +25,25 @@
 // Initial room in the estimator tables; rows with more distinct non-zero
 // counts make them grow.
 constexpr int initial_capacity = 200;
+
+// A non-zero cell of a row: its truncated count and its position.
+struct Cell {
+  int count;
+  int pos;
+};
+
+// The latest row's cells, reused row after row.  The owner makes room for
+// every cell of a row before gather fills it.
+struct RowCells {
+  Cell* cells = nullptr;  // the non-zero cells, ascending by count
+  int used = 0;           // how many there are
+  int zeros = 0;          // how many cells hold count 0
+
+  RowCells() = default;
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+  ~RowCells() { std::free(cells); }
+};
 
 template <class T>
 bool resize(SgtContext& c, T*& a, std::size_t count) {
@@ -54,14 +72,6 @@
 
 double sq(double x) { return x * x; }
 
-// Index of count v in r, or -1.  r is strictly ascending, so a binary search
-// finds the same entry as a scan from the start.
-int row(const SgtContext& c, int v) {
-  const int* end = c.r + c.rows;
-  const int* at = std::lower_bound((const int*)c.r, end, v);
-  return at != end && *at == v ? (int)(at - c.r) : -1;
-}
-
 // Least-squares line of log_Z on log_r.  No guard: fewer than two entries
 // give 0/0, i.e. NaN.
 void findBestFit(SgtContext& c) {
@@ -82,6 +92,11 @@
 
 // The fitted Z at count v.
 double smoothed(const SgtContext& c, int v) { return std::exp(std::log((double)v) * c.slope + c.intercept); }
+
+// The smoothed Good-Turing estimate for count v.
+double adjusted(const SgtContext& c, int v) {
+  return ((double)(v + 1) * smoothed(c, v + 1)) / smoothed(c, v);
+}
 
 // Simple Good-Turing on the table r, n (rows entries): sets bigN, PZero,
 // the fit, rStar, bigNprime and p.
@@ -91,8 +106,8 @@
   int* n = c.n;
   c.bigN = 0;
   for (int j = 0; j < rows; j++) c.bigN = r[j] * n[j] + c.bigN;
-  int one = row(c, 1);
-  c.PZero = one < 0 ? 0 : (double)n[one] / (double)c.bigN;
+  // r is strictly ascending, so a count of 1 can only be its first entry.
+  c.PZero = rows > 0 && r[0] == 1 ? (double)n[0] / (double)c.bigN : 0;
 
   for (int j = 0; j < rows; j++) {
     int i = j == 0 ? 0 : r[j - 1];
@@ -106,24 +121,18 @@
 
   // Turing estimates while they differ significantly from the smoothed
   // ones; from the first that does not, or the first gap in the counts, on,
-  // the smoothed estimate for this and every larger count.
-  bool useSmoothed = false;
-  for (int j = 0; j < rows; j++) {
-    double y = ((double)(r[j] + 1) * smoothed(c, r[j] + 1)) / smoothed(c, r[j]);
-    int next = row(c, r[j] + 1);
-    if (next < 0) useSmoothed = true;
-    if (!useSmoothed) {
-      int nn = n[next];
-      double x = (double)((r[j] + 1) * nn) / (double)n[j];
-      double r1 = (double)r[j] + 1.0;
-      double v = ((sq(r1) * (double)nn) / sq((double)n[j])) * ((double)nn / (double)n[j] + 1);
-      if (std::fabs(x - y) <= 1.96 * std::sqrt(v))
-        useSmoothed = true;
-      else
-        c.rStar[j] = x;
-    }
-    if (useSmoothed) c.rStar[j] = y;
-  }
+  // the smoothed estimate for this and every larger count.  r is strictly
+  // ascending, so count r[j] + 1 is entry j + 1 or missing.
+  int from = 0;  // the first entry with a smoothed estimate
+  for (; from + 1 < rows && r[from + 1] == r[from] + 1; from++) {
+    int nj = n[from], nn = n[from + 1];
+    double x = (double)((r[from] + 1) * nn) / (double)nj;
+    double r1 = (double)r[from] + 1.0;
+    double v = ((sq(r1) * (double)nn) / sq((double)nj)) * ((double)nn / (double)nj + 1);
+    if (std::fabs(x - adjusted(c, r[from])) <= 1.96 * std::sqrt(v)) break;
+    c.rStar[from] = x;
+  }
+  for (int j = from; j < rows; j++) c.rStar[j] = adjusted(c, r[j]);
 
   c.bigNprime = 0.0;
   for (int j = 0; j < rows; j++) c.bigNprime = (double)n[j] * c.rStar[j] + c.bigNprime;
@@ -155,53 +164,69 @@
   return SgtStatus::ok;
 }
 
-// Loads the frequency-of-frequencies table of len truncated counts v (each
-// >= 0) into r, n and rows, and stores how many are 0.  Sorting a copy gives
-// the same table as a dense histogram indexed by count, with memory in
+// Collects the cells of the len checked counts src (but position skip) and
+// loads their frequency-of-frequencies table into r, n and rows.  A value
+// below 1 truncates to 0 and is a zero cell.  Sorting the non-zero cells
+// gives the same table as a dense histogram indexed by count, with memory in
 // proportion to the row's length instead of its largest count.
-bool frequencies(SgtContext& c, int* v, int len, int* zeros) {
-  std::sort(v, v + len);
+bool gather(SgtContext& c, RowCells& row, const double* src, int len, int skip) {
+  Cell* cells = row.cells;
+  int used = 0, zeros = 0;
+  for (int k = 0; k < len; k++) {
+    if (k == skip) continue;
+    const int count = (int)src[k];
+    if (count == 0) {
+      zeros++;
+    } else {
+      cells[used].count = count;
+      cells[used].pos = k;
+      used++;
+    }
+  }
+  row.used = used;
+  row.zeros = zeros;
+  std::sort(cells, cells + used, [](const Cell& a, const Cell& b) { return a.count < b.count; });
+
   int distinct = 0;
-  for (int k = 0; k < len; k++)
-    if (v[k] != 0 && (k == 0 || v[k] != v[k - 1])) distinct++;
+  for (int k = 0; k < used; k++)
+    if (k == 0 || cells[k].count != cells[k - 1].count) distinct++;
   if (!reserve(c, distinct)) return false;
-  *zeros = 0;
   c.rows = 0;
-  for (int k = 0; k < len;) {
+  for (int k = 0; k < used;) {
     int e = k;
-    while (e < len && v[e] == v[k]) e++;
-    if (v[k] == 0) {
-      *zeros = e - k;
-    } else {
-      c.r[c.rows] = v[k];
-      c.n[c.rows] = e - k;
-      c.rows++;
-    }
+    while (e < used && cells[e].count == cells[k].count) e++;
+    c.r[c.rows] = cells[k].count;
+    c.n[c.rows] = e - k;
+    c.rows++;
     k = e;
   }
   return true;
 }
 
-// The row without its checks.
+// Writes the probability of every gathered cell to its position in dst;
+// position skip is left alone.  src is not needed any more, so dst may be
+// the same array.
+void spread(const SgtContext& c, const RowCells& row, double* dst, int len, int skip) {
+  if (row.zeros > 0) {
+    const double share = c.PZero / (double)row.zeros;
+    for (int k = 0; k < len; k++)
+      if (k != skip) dst[k] = share;  // non-zero cells are overwritten below
+  }
+  // The sorted cells come in runs: n[0] cells of count r[0], then n[1] ...
+  int k = 0;
+  for (int j = 0; j < c.rows; j++)
+    for (int end = k + c.n[j]; k < end; k++) dst[row.cells[k].pos] = c.p[j];
+}
+
+// A bare row without its checks.
 SgtStatus smooth(SgtContext& c, const double* src, double* dst, int len, double* p0, int* zeros) {
-  int* v = nullptr;
-  if (!resize(c, v, (std::size_t)len)) return SgtStatus::out_of_memory;
-  for (int k = 0; k < len; k++) v[k] = (int)src[k];
-  int h0 = 0;
-  const bool ok = frequencies(c, v, len, &h0);
-  std::free(v);
-  if (!ok) return SgtStatus::out_of_memory;
-
+  RowCells row;
+  if (!resize(c, row.cells, (std::size_t)len)) return SgtStatus::out_of_memory;
+  if (!gather(c, row, src, len, -1)) return SgtStatus::out_of_memory;
   analyseInput(c);
   *p0 = c.PZero;
-  *zeros = h0;
-
-  // A value in [kZero, 1) was counted as a zero cell, so it also
-  // gets the zero cells' share.
-  for (int k = 0; k < len; k++) {
-    int ck = (int)src[k];
-    dst[k] = src[k] < kZero || ck == 0 ? c.PZero / (double)h0 : c.p[row(c, ck)];
-  }
+  *zeros = row.zeros;
+  spread(c, row, dst, len, -1);
   return SgtStatus::ok;
 }
 
@@ -254,32 +279,17 @@
     if (st != SgtStatus::ok) return st;
   }
 
-  int len = N > 1 ? N - 1 : 0;
-  double* in = nullptr;
-  double* out = nullptr;
-  if (!resize(c, in, (std::size_t)len) || !resize(c, out, (std::size_t)len)) {
-    std::free(in);
-    return SgtStatus::out_of_memory;
-  }
-  SgtStatus st = SgtStatus::ok;
-  for (int i = 0; i < N && st == SgtStatus::ok; i++) {
-    const double* src = counts + (std::size_t)i * N;
-    double* dst = pp + (std::size_t)i * N;
-    int k = 0;
-    for (int j = 0; j < N; j++)
-      if (j != i) in[k++] = src[j];
-    double p0 = 0.0;
-    int zeros = 0;
-    st = smooth(c, in, out, len, &p0, &zeros);
-    if (st != SgtStatus::ok) break;
-    if (done) done(arg, p0, zeros);
-    k = 0;
-    for (int j = 0; j < N; j++)
-      if (j != i) dst[j] = out[k++];
-  }
-  std::free(in);
-  std::free(out);
-  return st;
+  // One set of cells serves all rows; the diagonal is skipped in place.
+  RowCells row;
+  if (!resize(c, row.cells, (std::size_t)(N > 1 ? N - 1 : 0))) return SgtStatus::out_of_memory;
+  for (int i = 0; i < N; i++) {
+    const std::size_t start = (std::size_t)i * N;
+    if (!gather(c, row, counts + start, N, i)) return SgtStatus::out_of_memory;
+    analyseInput(c);
+    if (done) done(arg, c.PZero, row.zeros);
+    spread(c, row, pp + start, N, i);
+  }
+  return SgtStatus::ok;
 }
 
 SgtStatus sgt_run(SgtContext& c, const int* rr, const int* nn, int count) {
